A ball set to be destroyed on touch with no delay stays in the scene until the frame ends. If it meets several colliders in that frame, every contact counts: the score changes more than once, and a negative ball with loosingLive takes several lives. Such a ball should count its first touch only, with one score change, one hit effect and at most one life. Balls with a positive destroyDelay should keep scoring on further touches. A negative destroyDelay should behave like 0, and the scene check should report it on balls that use triggerDestroy.

OnTriggerEnter runs in full for every contact that is not with another ball. It spawns the hit effect, changes the score by value, asks the world to destroy the ball when triggerDestroy is set, and calls LostLive for a negative ball with loosingLive. The only early return is the one for another SimpleBall. Nothing in the function asks whether the ball has already had the touch that ends it.

That matters because World::Destroy does not remove the object at once: with a delay of 0 the ball goes at the end of the frame. The fixed steps come earlier in the frame, and a single step can report contacts with two colliders. A long frame can also hold more than one step. So a ball that is meant to vanish on its first touch can have OnTriggerEnter called again before it is gone.

Take a positive ball with value 1, triggerDestroy true and destroyDelay 0 that meets two colliders in one frame. Today IncreaseScore(1) runs twice and the score rises by 2; with the new check the second call returns early and the score rises by 1. The life case is worse. A negative ball with loosingLive and the same settings calls LostLive twice, so a player with 2 lives drops to 0. ScoreManager ends the game at exactly 0 lives, so one ball finishes a game that should go on with 1 life left.

The information I need already exists. scored_ becomes true at the end of the first touch that counts, and Update also sets it just before destroying a positive ball that is lost. For a ball with triggerDestroy and no delay, scored_ being true therefore means that its destruction has already been requested. I can return early when both hold, and I need no new member, so the class declaration stays as it is. Returning on scored_ alone would be wrong: a ball without triggerDestroy, or one with a positive destroyDelay, is supposed to score on further touches, as the comment at the Destroy call says for the delayed case.

The early return belongs before the hit effect, not just around the score. The effect is a child of the ball and goes with it at the end of the frame, so a second copy on a ball that is already on its way out serves no purpose. The test for another ball stays first. A contact with a ball returns before scored_ is set, so it does not use up the one touch that counts.

destroyDelay is a signed int that a scene can set, so a negative number can reach the Destroy call. The world probably treats that as already due, but I do not want the early return to depend on it. The condition reads any delay of 0 or less as "goes at the first touch", and the Destroy call clamps with std::max, so both places agree. A delay of -2 then passes 0, while a delay of 3 still passes 3. This needs the algorithm header.

A negative delay is still most likely a mistake in the scene, so the existing Check rule is a good place to report it. I limit the report to balls with triggerDestroy, because OnTriggerEnter passes the delay on only in that case. The rule for a missing ScoreManager stays separate, so a scene can get both messages. A scene that holds such a value will now show a new problem in the check, which is intended.

A test should call OnTriggerEnter twice within one frame on a ball with triggerDestroy and delay 0, and expect one score change and one hit effect. The same test with a negative loosingLive ball should expect one lost life, and a delay of -2 should give the same results. Two contrasting cases matter as much: with a delay of 3, or with triggerDestroy off, both touches must still score. A last case should touch another ball first and then a normal collider, and expect the second contact to count.

@@ -2,10 +2,14 @@
  * Runs a ball from its launch to its removal. Start looks up the score manager and the body and
  * gives the push; touches then change the score through OnTriggerEnter, while Update watches the
  * distance to the camera. The two share scored_, which a touch sets so that a positive ball
- * drifting off later costs no life. Shrink is a separate way out that ends in the ball's
+ * drifting off later costs no life. For a ball that goes at its first touch, scored_ also tells
+ * that this touch has happened: the ball stays in the scene until the end of the frame and may
+ * meet more colliders before then. Shrink is a separate way out that ends in the ball's
  * destruction.
  */
 #include "games/arcade/simple_ball.h"
+
+#include <algorithm>
 
 #include "games/scoring/scene_checks.h"
 #include "games/scoring/score_manager.h"
@@ -18,6 +22,16 @@
 #include "platform/run/world.h"
 
 namespace gemar {
+
+namespace {
+
+// Whether the first touch is also the last: the ball is destroyed at the end of the same frame.
+// A negative destroyDelay counts as 0.
+bool GoesAtFirstTouch(const SimpleBall& ball) {
+  return ball.triggerDestroy && ball.destroyDelay <= 0;
+}
+
+}  // namespace
 
 void SimpleBall::Start() {
   scoreManager = world().FindObjectOfType<ScoreManager>();
@@ -45,6 +59,10 @@
 void SimpleBall::OnTriggerEnter(Collider& other) {
   // Balls touching each other neither score nor show an effect.
   if (other.gameObject().GetComponent<SimpleBall>()) return;
+  // Destroy takes effect at the end of the frame, and the physics may report several colliders
+  // before that. A ball that goes at its first touch must not score, or cost a life, again for
+  // the others.
+  if (scored_ && GoesAtFirstTouch(*this)) return;
   // The effect is made a child of the ball, so it moves with it and goes when the ball is
   // destroyed.
   if (GameObject* e = hitEffect.get()) world().Instantiate(*e, transform().position(), math::Identity(), &transform());
@@ -54,14 +72,17 @@
     if (ballType == BallType::negative) manager->DecreaseScore(value);
     else manager->IncreaseScore(value);
   }
-  // The ball lives on for destroyDelay seconds, so further touches in that time can still score.
-  if (triggerDestroy) world().Destroy(&gameObject(), static_cast<float>(destroyDelay));
+  // With a positive destroyDelay the ball lives on for that many seconds, so further touches in
+  // that time can still score. Otherwise it goes at the end of this frame; a negative delay is
+  // raised to 0 to agree with GoesAtFirstTouch.
+  if (triggerDestroy) world().Destroy(&gameObject(), static_cast<float>(std::max(destroyDelay, 0)));
   if (triggerHide)
     if (Renderer* shown = gameObject().GetComponentInChildren<Renderer>()) shown->SetEnabled(false);
   if (Animator* a = animator.get()) a->SetEnabled(true);
   if (ballType == BallType::negative && loosingLive && manager) manager->LostLive();
   // Set even when no manager was found: any touch by something other than a ball ends the risk of
-  // losing a life in Update.
+  // losing a life in Update, and is the only one that counts for a ball that goes at its first
+  // touch.
   scored_ = true;
 }
 
@@ -109,6 +130,9 @@
       .Check([](const SimpleBall& s, CheckContext& ctx) {
         if (!SceneHas(ctx, RegistryOf(s.world()).Of<ScoreManager>()))
           ctx.Problem(s, "the scene has no ScoreManager to score the ball");
+        // Without triggerDestroy the delay is not used, so its value does no harm.
+        if (s.triggerDestroy && s.destroyDelay < 0)
+          ctx.Problem(s, "destroyDelay is negative; the ball is destroyed at its first touch, as with 0");
       });
 }
 
